The gallery run pictures the month overview, its calendar sheet and an empty month, but not the search over site names. Reviewers therefore cannot judge how a filtered list or a search without hits looks in either theme, language or width. Please add pictures of both search states to each pass and keep the existing pictures and their file names. The run should also be trustworthy: it should fail when a picture cannot be written or when the calendar does not open. Later tests should get the light theme back even if the run stops early.

The test walks through two themes, two languages and two widths, which makes eight passes. In each pass it saves three pictures: the overview, the calendar sheet, and a month two steps back that should be empty. That gives 24 files. The search of `MonthScreen` appears in none of them, although it changes the list visibly and has two outcomes worth looking at: a list narrowed to a match, and a list with nothing in it. The second is easily confused with the empty month, so people should be able to compare the two.

The data for a match already exists. The test saves a third site whose long name contains the word Balkone, so typing that word should leave one listed site. The demo sites probably do not carry it, and the check on the count pins this down. For the state without hits I do not clear the field, but type three more letters. The field then reads Balkonexyz, which is not part of the saved site's name, and the count should drop from 1 to 0. Starting from a confirmed 1 also means that the 0 cannot simply be the count of a screen that is still loading.

I wait on `listedCount()` rather than on `siteCards()`. The former is the number of sites after month and search are applied, while the latter holds only the cards that exist near the view. For the same reason I leave the present wait for three cards as it is, without turning it into a check. A missing card there could come from the layout and not from the data.

The search pictures need the current month, but at the end of a pass the screen has been stepped back twice. Searching earlier on the same screen would mean clearing the field again before the calendar and the empty month are pictured, and any leftover query or focus could alter those pictures. A fresh `MonthScreen` through `show` avoids this, because its month and query are its own members. I put it last in the pass, so the steps that lead to the three present pictures stay the same. I send the text with `QTest::keyClicks`, because real key input reaches the field in the way a user's typing does, whichever text signal the screen listens to.

With five pictures per pass, repeating the grab and the path expression five times is awkward, and the present form has a real defect: the `bool` returned by `save` is thrown away. If the folder cannot be written to, the test passes and leaves no picture. A small member of the test class can build the path, save the window and check the result. It uses `EXPECT_TRUE`, so one failed file is reported by its path and the remaining pictures are still attempted.

For example, take the light German pass at 1280 pixels, where `tag` is light-de-1280. Today it attempts month-light-de-1280.png, month-calendar-light-de-1280.png and month-empty-light-de-1280.png. Afterwards these three names are unchanged, and month-search-light-de-1280.png and month-search-none-light-de-1280.png join them. Over the eight passes the total rises from 24 to 40 files. If the folder is read-only, each `save` returns false. Today that goes unnoticed, while afterwards each of these files gives a failure naming its path.

The calendar step has a similar gap. The result of `waitUntil` is ignored, and the next statement calls `calendar->cellOf`. If the sheet does not appear before the wait gives up, `calendar` is still `nullptr` and the program probably crashes instead of reporting a failure. The cell lookup and the calendar picture right after that point make no sense without the calendar, so this one has to be an `ASSERT_TRUE` that ends the test.

An assertion that returns early brings a new concern. The light theme is restored by the last statement of the test body, and a return from a dark pass would skip it, leaving the dark theme for whatever runs next in the same program. I therefore move the restoration into a `TearDown` override, which runs however the body ends. It calls the fixture's `TearDown` first, so the window is already gone when the theme changes. When the gallery variable is unset, it only applies the light theme that the fixture's `SetUp` has applied already.

This is itself a test, so its checks are what must be pinned down: one listed site after the first word, none after the extra letters, a calendar that opens, and a successful write for each picture. Whether the pictures look right remains a matter for the people who open them. The two short pauses before the search pictures only give the layout time to settle, as the present ones do. `QLineEdit` needs its own include, because the screen's header only forward-declares it and `keyClicks` takes a `QWidget` pointer.

@@ -1,6 +1,7 @@
-// Writes the month overview and its calendar sheet to PNG files in both
-// themes, German and Albanian, at 1280 and 600 pixels, for people to look
-// at. Runs only when VELTRANO_GALLERY_DIR names a folder.
+// Writes the month overview, its search and its calendar sheet to PNG files
+// in both themes, German and Albanian, at 1280 and 600 pixels, for people to
+// look at. Runs only when VELTRANO_GALLERY_DIR names a folder, and fails when
+// a picture cannot be written.
 #include "site_screen_fixture.h"
 
 #include "core/widgets/month_stepper.h"
@@ -10,13 +11,29 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QLineEdit>
 #include <QToolButton>
 
 using namespace site_screens;
 
 namespace {
 
-class Screenshots : public SiteScreenTest {};
+class Screenshots : public SiteScreenTest {
+protected:
+    // The last pass leaves the dark theme applied, and a failed assertion can end the test in any
+    // pass, so the light one is put back here for tests that run later in the same program.
+    void TearDown() override {
+        SiteScreenTest::TearDown();
+        ui::Theme::apply(AppTheme::light());
+    }
+
+    // Saves the window as it stands, for example as month-light-de-1280.png in `folder`. A file
+    // that cannot be written fails the test but does not keep the other pictures from being made.
+    void capture(const QString& folder, const QString& view, const QString& tag) {
+        const QString path = u"%1/%2-%3.png"_s.arg(folder, view, tag);
+        EXPECT_TRUE(window->grab().save(path)) << "not written: " << qPrintable(path);
+    }
+};
 
 TEST_F(Screenshots, MonthOverviewAndCalendar) {
     // An unset variable reads as an empty string, so this one check covers both unset and empty.
@@ -52,16 +69,18 @@
                 auto* screen = show(new MonthScreen(*container), width, 900);
                 testing_support::waitUntil([&] { return screen->siteCards().size() == 3; });
                 QTest::qWait(250);
-                window->grab().save(dir + u"/month-"_s + tag + u".png"_s);
+                capture(dir, u"month"_s, tag);
 
                 screen->stepper()->labelButton()->click();
                 // Filled inside the wait, since the calendar may come only after the click has
                 // returned.
                 MonthCalendar* calendar = nullptr;
-                testing_support::waitUntil([&] { return (calendar = window->findChild<MonthCalendar*>()); });
+                ASSERT_TRUE(testing_support::waitUntil(
+                    [&] { return (calendar = window->findChild<MonthCalendar*>()) != nullptr; }))
+                    << "no calendar in " << qPrintable(tag);
                 if (auto* cell = calendar->cellOf(today.day())) cell->click();
                 QTest::qWait(400);
-                window->grab().save(dir + u"/month-calendar-"_s + tag + u".png"_s);
+                capture(dir, u"month-calendar"_s, tag);
                 // The sheet is closed and its events are run before the stepper is used, or it
                 // could still cover the next picture.
                 if (auto* sheet = window->findChild<ui::ModalSheet*>()) sheet->reject();
@@ -71,13 +90,24 @@
                 screen->stepper()->previousButton()->click();
                 screen->stepper()->previousButton()->click();
                 QTest::qWait(150);
-                window->grab().save(dir + u"/month-empty-"_s + tag + u".png"_s);
+                capture(dir, u"month-empty"_s, tag);
+
+                // The search gets a fresh screen, which stands at the current month again and has
+                // an empty field. The word is from the name of the site saved above.
+                screen = show(new MonthScreen(*container), width, 900);
+                QTest::keyClicks(screen->searchField(), u"Balkone"_s);
+                EXPECT_TRUE(testing_support::waitUntil([&] { return screen->listedCount() == 1; }));
+                QTest::qWait(250);
+                capture(dir, u"month-search"_s, tag);
+
+                // Typing on turns the match into a search without hits.
+                QTest::keyClicks(screen->searchField(), u"xyz"_s);
+                EXPECT_TRUE(testing_support::waitUntil([&] { return screen->listedCount() == 0; }));
+                QTest::qWait(250);
+                capture(dir, u"month-search-none"_s, tag);
             }
         }
     }
-    // The last pass leaves the dark theme applied, so the light one is put back for tests that run
-    // later in the same program.
-    ui::Theme::apply(AppTheme::light());
 }
 
 }  // namespace
